The engine's strength and thinking time are fixed when the program starts. A player who finds the opponent too weak, too strong or too slow has to quit to change that. Let the players do it during the game. `engine level 5`, `engine depth 8` and `engine time 2000` (milliseconds a move) should take effect from the next search, and several settings may share one line. A bare `engine` should tell the current settings. A line with a mistake in it should say what is wrong and change nothing. Help should explain the command, and start-up behaviour must stay as it is.

The level, the depth and the time a move all live in `options_`, which is filled at construction. `limits()` copies the depth and the time into the limits it returns, and `setLevel` turns the level into an engine option. Nothing in `handle` writes to `options_`, so whatever was chosen at the start holds for the rest of the session.

If a player types `engine level 5` today, no branch of `handle` matches it and the chain ends in `return false`. The caller then passes the line on to the session, which probably tries to read it as a move and complains. The data is already in a member that can be changed, so the missing piece is a command that changes it safely.

I put everything behind one first word, `engine`, instead of adding separate commands called `level`, `depth` and `time`. The session has its own commands and also reads moves, so each bare word taken here is one that the session can never use. A single prefix keeps that cost to one word, and `engine` on its own becomes a natural way to ask for the current settings.

The three settings differ only in their word, the member of `EngineOptions` they change, their upper bound and the description of their range. A small table with a pointer to member describes that directly, and one loop in `readSettings` handles all three. Three hand-written branches would repeat the same checks for a missing number and for a number out of range, and their messages would soon drift apart.

The level needs different treatment from the other two. `limits()` works from `options_` each time it is called, so a new depth or time needs no further action. The level is held by the engine process itself, so it has to be sent with `setOption`. The code that does this now sits inside `setLevel`, which also prints a message about `--level`, and that message would be wrong for a command typed in the middle of a game.

I therefore move the option lookup into a free function, `applyLevel`, which returns whether the engine has anything to set. `setLevel` keeps its start-up message word for word, and the command prints its own. The two copies of the scaling arithmetic become one helper, `scaled`, and the results stay the same: an option ranging from 0 to 10 at level 5 still gets 2, and one ranging from 1000 to 3000 at level 5 gets 1500.

There is a trap when the program starts with a level on an engine that has no skill option. `options_.level` keeps the requested number although the engine never took it, which does no harm as long as no one reports it. With a status line, `engine` would claim a level that is not in force. So `setLevel` puts `options_.level` back to -1 in that case, which is the value the header already uses for no level.

A line can hold several settings, and a mistake can come after a correct pair. `engine depth 12 time` is an example, because the number for the time is missing. Applying the depth and then complaining would leave the player unsure of what had happened. I read the words into a copy of `options_` and assign the copy back only at the end, so this line answers with the range for the time and the depth stays as it was.

The same order covers the engine's side. The level is sent before `options_` takes the new values, and only when it differs from the current one. If the engine has no suitable option, the command says so and none of the settings on that line take effect. If `setOption` throws `EngineError`, the error goes to `failed`, as this class does with engine errors elsewhere, and the game carries on without the engine.

Numbers are read strictly, as digits only. `std::atoi` would turn `fast` into 0, and for the depth and the time 0 has a meaning of its own, namely that the limit is lifted. Text longer than nine digits is refused before `std::stoi` runs, so `std::stoi` can neither overflow nor throw. `engine level 21` gets the reply `"21" will not do: level takes 0 (weakest) to 20 (full strength)`. The rejected word goes through `chess_text::quote`, which keeps it short and free of control bytes.

A depth and a time can both be set, and then both go into the limits, as they do now when both are given at the start. When both are 0, `limits()` currently falls back to 1000 milliseconds. The status line has to report that same fallback, so the rule moves into `movetimeOf`, which both places call. With depth 0 and time 0, the limits are the same as before, and the status reads `1000 ms a move` instead of a puzzling zero.

As an example, take an engine called Engine with a skill option, started with no level and no limits. `engine` answers `Engine: no level set, 1000 ms a move.`, and `engine level 5 depth 8` sends the level and answers `Engine: level 5, depth 8 a move.` If `engine time 2000` follows, the answer is `Engine: level 5, depth 8 or 2000 ms a move.` Repeating all the settings after each change shows the player that an earlier depth limit still applies.

Once the engine has failed, `engine_` is empty and there is nothing to configure. The command must not fall through to the session then, since a complaint about a bad move would mislead the player. It gets its own short answer, and the check for `hint` and `analyse` stays as it is. I do not offer a way to change which side the engine plays, because the names for a saved game are set on the session and would probably have to change with it.

A test with a scripted engine should pin down the answer to a bare `engine`, a change of each setting, two settings on one line, and the option value the engine receives for a level. It should also check that a line with a late mistake leaves every setting alone, that 0 lifts a limit, that an engine without a skill option reports no level even when started with one, and that `engine` after a failure is answered here. Any test that compares the whole help text needs checking too, because help gains the lines for the new command.

@@ -4,6 +4,10 @@
  * since a move, an undo or a new game can leave the engine to move. Both work on the session's
  * game, which they share with the caller. An engine error ends in failed(), which empties engine_,
  * and that empty pointer is how later calls know to do without it.
+ *
+ * The engine command changes options_ during the game. limits() reads the depth and the time from
+ * there for each search, so a change holds from the next search on. The level is kept by the
+ * engine itself: it has to be sent, and options_ only remembers what the engine was told.
  */
 #include "engine_player.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 namespace {
 
 using chess_uci::Score;
+
+// The level that stands for full strength; 0 is the weakest.
+constexpr int kTopLevel = 20;
 
 // The moves from `game`'s position as numbered SAN: "12. Nf3 Nc6 13. e4", "12... Nc6 13. e4".
 std::string sanLine(const Game& game, const std::vector<Game::Move>& moves) {
@@ -55,6 +63,100 @@
     return true;
 }
 
+// `level` (0 to kTopLevel) on the range of `option`, as the text to set it to.
+std::string scaled(const chess_uci::Option& option, int level) {
+    const int low = std::atoi(option.min.c_str());
+    const int high = std::max(low, std::atoi(option.max.c_str()));
+    // Level 0 gives the low end and 20 the high end, with division rounding down: a range of 0
+    // to 10 at level 5 gives 0 + 10 * 5 / 20 = 2.
+    return std::to_string(low + (high - low) * level / kTopLevel);
+}
+
+// Sets the engine's strength; false when it has no option for that.
+bool applyLevel(chess_uci::Engine& engine, int level) {
+    // Many engines have a skill level; the UCI standard has a strength in Elo.
+    if (const chess_uci::Option* skill = engine.findOption("Skill Level")) {
+        engine.setOption(skill->name, scaled(*skill, level));
+        return true;
+    }
+    const chess_uci::Option* limit = engine.findOption("UCI_LimitStrength");
+    const chess_uci::Option* elo = engine.findOption("UCI_Elo");
+    // The strength counts only with the limit switched on, so both options must exist.
+    if (limit == nullptr || elo == nullptr) return false;
+    engine.setOption(limit->name, "true");
+    engine.setOption(elo->name, scaled(*elo, level));
+    return true;
+}
+
+// The milliseconds a move: a second when neither a depth nor a time is set, and 0 (no limit)
+// when only a depth is.
+int movetimeOf(const EngineOptions& options) {
+    if (options.depth == 0 && options.movetime == 0) return 1000;
+    return options.movetime;
+}
+
+// What the engine command can set: the word typed, the option it changes, the highest number it
+// takes (the lowest is 0) and the range as a message tells it.
+struct Setting {
+    const char* word;
+    int EngineOptions::*value;
+    int highest;
+    const char* range;
+};
+
+constexpr Setting kSettings[] = {
+    {"level", &EngineOptions::level, kTopLevel, "0 (weakest) to 20 (full strength)"},
+    {"depth", &EngineOptions::depth, 99, "1 to 99, or 0 to lift the limit"},
+    {"time", &EngineOptions::movetime, 3600000,
+     "1 to 3600000 milliseconds a move, or 0 to lift the limit"},
+};
+
+const Setting* findSetting(const std::string& word) {
+    for (const Setting& setting : kSettings)
+        if (word == setting.word) return &setting;
+    return nullptr;
+}
+
+// The number from 0 to `highest` that `text` holds, or nothing when it holds anything else.
+std::optional<int> wholeNumber(const std::string& text, int highest) {
+    // Nine digits always fit an int, so std::stoi() cannot throw below.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads the pairs after the word "engine" ("level 5 depth 8") into `options`; returns what is
+// wrong with them, "" when nothing is. After a mistake `options` may hold the pairs before it.
+std::string readSettings(const std::vector<std::string>& words, EngineOptions* options) {
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const Setting* setting = findSetting(words[i]);
+        if (setting == nullptr)
+            return "the engine has no setting " + chess_text::quote(words[i]) +
+                   ": there are level, depth and time";
+        const std::string range = std::string(setting->word) + " takes " + setting->range;
+        if (i + 1 == words.size()) return range;
+        const std::optional<int> number = wholeNumber(words[i + 1], setting->highest);
+        if (!number) return chess_text::quote(words[i + 1]) + " will not do: " + range;
+        options->*(setting->value) = *number;
+    }
+    return "";
+}
+
+// "level 5, depth 8 or 2000 ms a move".
+std::string settingsText(const EngineOptions& options) {
+    std::string text = "no level set";
+    if (options.level >= 0) text = "level " + std::to_string(options.level);
+    text += ", ";
+    const int movetime = movetimeOf(options);
+    if (options.depth > 0) text += "depth " + std::to_string(options.depth);
+    if (options.depth > 0 && movetime > 0) text += " or ";
+    if (movetime > 0) text += std::to_string(movetime) + " ms";
+    return text + " a move";
+}
+
 }  // namespace
 
 std::string scoreText(const Score& score, int mover) {
@@ -87,25 +189,10 @@
 }
 
 void EnginePlayer::setLevel(int level) {
-    // Stockfish and many others have a skill level; the UCI standard has a strength in Elo.
-    if (const chess_uci::Option* skill = engine_->findOption("Skill Level")) {
-        const int low = std::atoi(skill->min.c_str());
-        const int high = std::max(low, std::atoi(skill->max.c_str()));
-        // Level 0 gives the low end and 20 the high end, with division rounding down: a range of 0
-        // to 10 at level 5 gives 0 + 10 * 5 / 20 = 2.
-        engine_->setOption(skill->name, std::to_string(low + (high - low) * level / 20));
-        return;
-    }
-    const chess_uci::Option* limit = engine_->findOption("UCI_LimitStrength");
-    const chess_uci::Option* elo = engine_->findOption("UCI_Elo");
-    // The strength counts only with the limit switched on, so both options must exist.
-    if (limit != nullptr && elo != nullptr) {
-        const int low = std::atoi(elo->min.c_str());
-        const int high = std::max(low, std::atoi(elo->max.c_str()));
-        engine_->setOption(limit->name, "true");
-        engine_->setOption(elo->name, std::to_string(low + (high - low) * level / 20));
-        return;
-    }
+    if (applyLevel(*engine_, level)) return;
+    // The engine command tells what options_ holds, so a level that the engine never took must
+    // not stay there.
+    options_.level = -1;
     out_ << name_ << " has no skill option: --level changes nothing.\n";
 }
 
@@ -116,8 +203,7 @@
 chess_uci::Limits EnginePlayer::limits() const {
     chess_uci::Limits limits;
     limits.depth = options_.depth;
-    limits.movetime = options_.movetime;
-    if (limits.depth == 0 && limits.movetime == 0) limits.movetime = 1000;
+    limits.movetime = movetimeOf(options_);
     return limits;
 }
 
@@ -131,7 +217,13 @@
     // The lowered copy serves only for comparing; the caller still holds the line as typed, for a
     // FEN or file name whose case matters.
     const std::string line = chess_program::lowered(chess_program::trim(input));
+    const std::vector<std::string> words = chess_program::words(line);
+    const bool settings = !words.empty() && words.front() == "engine";
     if (!engine_) {
+        if (settings) {
+            out_ << "the engine has failed: there is nothing left to set\n";
+            return true;
+        }
         if (line != "hint" && line != "analyse") return false;
         out_ << line << " needs the engine, which has failed\n";
         return true;
@@ -146,7 +238,11 @@
                 "  hint       the engine's move for the side to move, and its score\n"
                 "  analyse    the engine's score and line as it thinks";
         out_ << (interactive_ ? ", until Enter\n" : "\n");
-        out_ << "  undo       takes back the engine's reply and your move\n";
+        out_ << "  undo       takes back the engine's reply and your move\n"
+                "  engine     tells its level, depth and time; to change them:\n"
+                "             engine level 5      0 (weakest) to 20 (full strength)\n"
+                "             engine depth 8      how deep it looks, 0 to lift the limit\n"
+                "             engine time 2000    milliseconds a move, 0 to lift the limit\n";
     } else if (line == "new" || line.rfind("load", 0) == 0 || line.rfind("open", 0) == 0) {
         // Another game: the engine is told before its next search (its tables start afresh).
         newGame_ = true;
@@ -161,6 +257,30 @@
         // move anew. One move also goes when the player's own move came last, as when it ended the
         // game.
         session_.takeBack(engineMovedLast && game.history().size() >= 2 ? 2 : 1);
+    } else if (settings) {
+        // The words are read into a copy, so that a line with a mistake in it changes nothing.
+        EngineOptions wanted = options_;
+        const std::string mistake = readSettings(words, &wanted);
+        if (!mistake.empty()) {
+            out_ << mistake << '\n';
+            return true;
+        }
+        // The level goes to the engine before options_ takes it, so that options_ never tells a
+        // level the engine has refused.
+        if (wanted.level != options_.level) {
+            try {
+                if (!applyLevel(*engine_, wanted.level)) {
+                    out_ << name_ << " has no skill option: its level cannot be set\n";
+                    return true;
+                }
+            } catch (const chess_uci::EngineError& error) {
+                failed(error);
+                return true;
+            }
+        }
+        options_ = wanted;
+        // The word alone changes nothing and comes here too: it asks for the settings.
+        out_ << name_ << ": " << settingsText(options_) << ".\n";
     } else {
         return false;
     }
